The ConvertSubtreeBlocks test checks too little after its later calls. After the calls that must convert nothing, it compares only the root's bytes, so a walk that returned 0 but rewrote a block further down would pass. The last call, which converts the styled collection back to NZTM, is checked by its count alone, and the plain item its comment mentions does not exist. Please verify the blocks of the whole tree after each call, cover an unsupported target code too, and make the plain-item case real. No existing check should be lost.

ConvertSubtreeBlocks makes two promises: it rewrites blocks in place, and it answers how many it converted. The test holds the first conversion to both promises, because it expects a count of 2 and compares the bytes of root, styled and damaged. The later calls are held to much less. Three calls that must return 0 run one after another, and then a single comparison looks at root alone. The final call on styled expects 1 and looks at no bytes at all.

The gap matters because the count and the bytes can disagree. Suppose the walk called with mpWGS84 and mpNZTM skipped root, rewrote styled and still answered 0. Under the present lines the count matches and root still equals Converted(a, rpNZTM, rpWebMercator), so the test passes with a corrupted styled block. With the new lines, styled is compared with its expected Web Mercator bytes right after that call, and the failure carries the trace text "unsupported source". An error of this kind would silently move a user's map objects, so the test should catch it.

The final call has the same weakness in a sharper form. If it answered 1 but left the Web Mercator bytes of styled as they were, or wrote them with the two codes swapped, the present test would still pass. The new check expects Converted(webB, rpWebMercator, rpNZTM). I do not compare with b itself, because native coordinates are whole numbers and going to Web Mercator and back rounds twice, so the result may differ from b by a unit. Running the plain block conversion on webB gives the exact bytes that the tree walk should produce, which is how the first conversion is already checked.

The comment above the final call says that a plain item below is passed over, yet the lines before that call give styled no child. I could delete that half of the comment, but the case is worth having, so I adopt a TQC named "plain" under styled just before the call. The expected count stays 1, since a TQC holds no map-data block. Adopting it that late keeps it away from the first conversion and from the cached-projection check, so neither of them changes meaning.

For the calls that convert nothing, I use one local lambda, expectConverted, that compares root, styled, damaged and empty. The alternative is to add the missing comparisons once after the whole group. That would find a wrong write but not say which call made it, and a later call could hide an earlier one's damage. Running the lambda after each call, with SCOPED_TRACE naming the call, settles both points. The first conversion can use the same lambda, since its three byte comparisons are exactly what the lambda checks, plus the one on empty. webA and webB are computed once, so every comparison uses the same expected bytes.

The empty collection needs a raw pointer, because AdoptChild takes over the owning one. It is built as a temporary today, so the test has no pointer of its own to look at it with afterwards. Keeping the pointer follows the way damaged is handled a few lines above. Its GetBlock must stay null, which pins down that the walk does not give a block to a collection that has none.

I also add a call from mpEPSG3857 to mpWGS84. The present group has an unsupported code only as the source, although its comment speaks of unsupported codes in general. The reprojector's code mapping covers NZMG, NZTM and Web Mercator and treats anything else as unsupported, so this call must answer 0 as well. The tree really is in Web Mercator at that point, so the source code is valid and only the target can be the reason for refusing.

After the final call, root must still equal webA, damaged must equal bad, and empty must have no block, because all three lie outside the branch that starts at styled. That pins down that the walk stays inside the item it is given. The file's opening comment says that the tree is reused only for calls that change nothing, which leaves out the conversion back, so I bring it into line. All these expectations follow from the documented behaviour of ConvertSubtreeBlocks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that ConvertSubtreeBlocks rewrites the map blocks of a whole tree in place and returns
  * how many it converted. The expected bytes come from running the reprojector directly on a copy
  * of each block, so the test compares the tree walk with the plain block conversion. One tree is
- * built, converted to Web Mercator, and then reused for the calls that must change nothing.
+ * built, converted to Web Mercator, reused for the calls that must change nothing, and at last
+ * converted back in one branch. After each of these calls the blocks of the whole tree are checked.
  */
 #include "mapdata/coords/B8ControlerDataConversion.h"
 
@@ -69,24 +70,47 @@
     TQCBaseMO* damaged = badOwned.get();
     root->AdoptChild(std::move(badOwned));
     damaged->SetMapData(static_cast<int32_t>(bad.size()), bad.data());
-    root->AdoptChild(NewItem<TQCBaseMO>(nullptr, 5, "empty"));
+    auto emptyOwned = NewItem<TQCBaseMO>(nullptr, 5, "empty");
+    TQCBaseMO* empty = emptyOwned.get();
+    root->AdoptChild(std::move(emptyOwned));
+
+    const TQMOBlock webA = Converted(a, rpNZTM, rpWebMercator);
+    const TQMOBlock webB = Converted(b, rpNZTM, rpWebMercator);
+    // The tree once it is in Web Mercator. Calls that convert nothing must leave all of it so, and
+    // the trace names the call that did not.
+    const auto expectConverted = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Bytes(*root), webA);
+        EXPECT_EQ(Bytes(*styled), webB);
+        EXPECT_EQ(Bytes(*damaged), bad); // left as it was
+        EXPECT_EQ(empty->GetBlock(), nullptr);
+    };
 
     // The two are root and styled: folder and empty were given no block, and the damaged one fails
     // without stopping the walk.
     EXPECT_EQ(dc->ConvertSubtreeBlocks(root.get(), mpNZTM, mpEPSG3857), 2);
-    EXPECT_EQ(Bytes(*root), Converted(a, rpNZTM, rpWebMercator));
-    EXPECT_EQ(Bytes(*styled), Converted(b, rpNZTM, rpWebMercator));
-    EXPECT_EQ(Bytes(*damaged), bad); // left as it was
+    expectConverted("NZTM to Web Mercator");
     EXPECT_EQ(styled->GetCachedProjection(), 0); // its old copy is gone
 
     // Equal or unsupported codes convert nothing.
     EXPECT_EQ(dc->ConvertSubtreeBlocks(root.get(), mpEPSG3857, mpEPSG3857), 0);
+    expectConverted("equal codes");
     EXPECT_EQ(dc->ConvertSubtreeBlocks(root.get(), mpWGS84, mpNZTM), 0);
+    expectConverted("unsupported source");
+    EXPECT_EQ(dc->ConvertSubtreeBlocks(root.get(), mpEPSG3857, mpWGS84), 0);
+    expectConverted("unsupported target");
     EXPECT_EQ(dc->ConvertSubtreeBlocks(nullptr, mpNZTM, mpEPSG3857), 0);
-    EXPECT_EQ(Bytes(*root), Converted(a, rpNZTM, rpWebMercator));
+    expectConverted("no item");
 
     // A plain item below is passed over; a lone collection converts itself.
+    styled->AdoptChild(NewItem<TQC>(nullptr, 6, "plain"));
     EXPECT_EQ(dc->ConvertSubtreeBlocks(styled, mpEPSG3857, mpNZTM), 1);
+    // The way back rounds anew, so the expected bytes come from the converted block, not from b.
+    EXPECT_EQ(Bytes(*styled), Converted(webB, rpWebMercator, rpNZTM));
+    // What lies outside the branch is not touched.
+    EXPECT_EQ(Bytes(*root), webA);
+    EXPECT_EQ(Bytes(*damaged), bad);
+    EXPECT_EQ(empty->GetBlock(), nullptr);
     // Frees the tree while the projection controller and the observer manager still exist.
     root.reset();
     delete projections;
